The engine loop does not sound like separate cylinders firing. What the code calls firing pulses is a plain sine: it rises as slowly as it falls, each swell is as strong as the last, and it moves all the partials of the tone by the same amount. The result is an even tremolo. We want an engine with a slightly uneven idle, where a firing comes on quickly and dies away more slowly, the cylinders differ in strength and timing, and a burst is brighter as well as louder. The loop must stay one second long around 40 Hz and still join without a click.

In `engineLoop` the firing signal is `0.5f + 0.5f * sine(turns(i, n, fundamental / 2))`. With `fundamental` at 40 that is 20 swells in the one-second loop, so one every 50 ms. Each takes 25 ms to rise and 25 ms to fall, and all 20 are the same. The ear probably takes that for a tremolo on a steady chord, not for an engine firing, although the comment above the line speaks of pulses.

The tone makes it worse. The ten partials are summed first, and then the whole sum is multiplied by `throb`, which runs from 0.75 to 1. The spectrum of the tone is therefore the same at the height of a firing as between two firings. A real burst carries more upper harmonics than the lull after it, so that constant balance is a second cause of the flatness, separate from the shape of the swell.

I keep 20 firings per second, because two per turn of the crank is what the present comment describes and it suits a four-cylinder engine. What changes is that they come in rounds of four, with a small table giving each cylinder a strength and a delay. I pass `firingAt` the number of rounds per loop, 5, and not the number of firings. Any whole number of rounds then ends with the fourth cylinder and starts again with the first, so the seam falls at an ordinary place in the order.

For the pulse I considered an exponential decay, since `hit` in the DSP helpers already does an attack and a decay. Its tail never reaches zero, though, so a strong cylinder followed by a weak one would leave a small step at every handover, including the one at the seam. Two half-swells of a cosine, a short one up and a long one down, reach 0 with no slope at both ends. With the rise at a fifth of the pulse, the first cylinder takes 10 ms to come on and 40 ms to die away.

The delay needs care. If a late cylinder were only shifted, its tail would be cut off when the next cylinder takes over. I stretch the pulse over what is left of its slot instead, so it starts late but still ends at exactly 0. Before its delay has passed, `pulse` receives a negative argument and returns 0. I also write the phase of the cosine as `half + 0.75f` rather than `half - 0.25f`, because a tiny negative phase can round up to a full turn inside the sine table's wrap and index past its last entry.

For brightness, each partial gets its own depth, `0.2f + 0.05f * order`. The 40 Hz fundamental still moves between 0.75 and 1, as it does under `throb` today, so the pitch that the steering bends stays well anchored. The tenth partial drops to 0.30 between firings. The rumble keeps its weighting of `0.6f + 0.4f * firing`, but now follows the new pulses.

Two samples show the difference. At sample 0 the present `firing` is 0.5, so the whole tone is scaled by 0.8125 and the rumble by 0.8. With the new pulses it is 0, the first partial stands at 0.75, the tenth at 0.30 and the rumble at 0.6. Sample 3581 lies about a quarter of the way into the fourth firing. Today `firing` is practically 1 there, as at every other peak, so tone and rumble are at full level. The new value is about 0.7, the strength of the fourth cylinder, which puts the first partial near 0.925, the tenth near 0.79 and the rumble near 0.88.

The length, the partial frequencies and their phase offsets stay the same, and so do the clip's name and the call to `finish`. The scene and the sound manager tests fetch the clip through `engineLoop()`, so nothing changes for them except the samples. The average loudness will probably shift a little, because the lulls are deeper and the weaker cylinders never reach full level. The mix against the music still has to be checked by ear.

A test should pin down that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, and that the length is still `kSampleRate` samples. Measuring the level of the upper partials around successive firings should show four different strengths. I would keep the random rumble out of that comparison, or average over all five rounds, since the noise could otherwise hide the gap between the 1.0 and 0.94 cylinders.

@@ -1,9 +1,10 @@
 // The engine and booster loops. Both are built from parts that repeat a whole number of times per
-// loop (partials, flutters) and from noise filtered around the loop twice, so the filter's state
-// at the end is its state at the start: the loop has no seam to hear.
+// loop (partials, flutters, rounds of the firing order) and from noise filtered around the loop
+// twice, so the filter's state at the end is its state at the start: the loop has no seam to hear.
 #include "content/sound/Dsp.h"
 #include "content/sound/Synth.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +28,37 @@
     return out;
 }
 
+// One cylinder: how hard it fires, 0 to 1, and how late, as a fraction of the time between firings.
+struct Cylinder {
+    float strength;
+    float delay;
+};
+
+// In the order they fire. No two are alike, so the engine lopes instead of humming evenly.
+constexpr std::array<Cylinder, 4> kFiringOrder{{{1.f, 0.f}, {0.82f, 0.04f}, {0.94f, 0.01f}, {0.7f, 0.06f}}};
+
+// One firing over t = 0 to 1: a quick rise, then a slower fall. It is 0 and flat at both ends, so
+// pulses of different strength join without a step.
+float pulse(float t) {
+    constexpr float kRise = 0.2f;
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    const float half = t < kRise ? 0.5f * t / kRise : 0.5f + 0.5f * (t - kRise) / (1.f - kRise);
+    return 0.5f + 0.5f * sine(half + 0.75f); // from the sine's lowest point round to it again
+}
+
 // cyclesPerLoop turns per loop of n samples, as a phase in turns.
 float turns(std::size_t i, std::size_t n, int cyclesPerLoop) {
     return static_cast<float>(static_cast<double>(i) * cyclesPerLoop / static_cast<double>(n));
+}
+
+// How hard the engine fires at sample i, 0 to 1, going through the firing order roundsPerLoop times
+// per loop; with whole rounds the first cylinder follows the last at the seam too.
+float firingAt(std::size_t i, std::size_t n, int roundsPerLoop) {
+    const float position = turns(i, n, roundsPerLoop * static_cast<int>(kFiringOrder.size()));
+    const std::size_t count = static_cast<std::size_t>(position);
+    const Cylinder& cylinder = kFiringOrder[count % kFiringOrder.size()];
+    const float t = position - static_cast<float>(count);
+    return cylinder.strength * pulse((t - cylinder.delay) / (1.f - cylinder.delay));
 }
 
 } // namespace
@@ -38,18 +67,22 @@
     static const rw::ClipRef clip = [] {
         const std::size_t n = static_cast<std::size_t>(kSampleRate); // one second
         const int fundamental = 40;                                     // cycles per second, so per loop
+        const int rounds = 5; // of the firing order per loop, each two turns of the crank
         const std::vector<float> rumble = loopedNoise(n, 300.f, 131);
         std::vector<float> s(n);
         for (std::size_t i = 0; i < n; ++i) {
+            // Firing pulses: two per turn of the crank, each a burst in the tone and the rumble.
+            const float firing = firingAt(i, n, rounds);
             float tone = 0.f;
             for (int k = 1; k <= 10; ++k) {
-                const float amp = 1.f / std::pow(static_cast<float>(k), 0.9f);
-                tone += amp * sine(turns(i, n, fundamental * k) + 0.17f * static_cast<float>(k));
+                const float order = static_cast<float>(k);
+                const float amp = 1.f / std::pow(order, 0.9f);
+                // Upper partials fall back most between firings: a burst is brighter, not just louder.
+                const float depth = 0.2f + 0.05f * order;
+                const float level = 1.f - depth * (1.f - firing);
+                tone += amp * level * sine(turns(i, n, fundamental * k) + 0.17f * order);
             }
-            // Firing pulses: two per turn of the crank, felt as a throb in the tone and the rumble.
-            const float firing = 0.5f + 0.5f * sine(turns(i, n, fundamental / 2));
-            const float throb = 0.75f + 0.25f * firing * firing;
-            s[i] = soften(0.45f * tone * throb + 4.f * rumble[i] * (0.6f + 0.4f * firing));
+            s[i] = soften(0.45f * tone + 4.f * rumble[i] * (0.6f + 0.4f * firing));
         }
         return finish("Engine", std::move(s), false);
     }();
